The search test and the index test each read the rows of a QListWidget by hand, so item access is mixed with what the tests check. Reading a list's row texts should be written once and used by both, with every check kept as it is.

The search test declares an empty QStringList named found, then walks results from row 0 to count() and appends item(row)->text() each time. The index test walks index from row 1 and calls item(...)->text() twice inside one EXPECT_LE, once for row - 1 and once for row. Both tests only want the texts of a list in row order, but each spells out the widget access itself. In the index test, this pushes the comparison onto a line of its own and hides the simple rule that neighbouring keywords are in order.

I want one small function, ItemTexts, that takes a const QListWidget& and returns its texts as a QStringList. A free function next to the fixture is enough, because it needs nothing from the temporary folder. The search test can then initialise found in one statement and make it const. For the index test, I considered replacing the loop with a single sorted-or-not check. That would report one failure for the whole list, whereas the loop gives a separate EXPECT_LE for each neighbouring pair, so I keep the loop and only change what it reads from.

Take a results list with the rows "Port errors and demo mode" and "Troubleshooting". The present loop leaves found with those two strings in that order, and ItemTexts returns the same two. For index rows "baud rate" and "dialout group", the comparison is case-insensitive and negative both before and after, so EXPECT_LE passes. If the rows were swapped, the result would be positive and the check would fail in both forms.

An empty list gives an empty QStringList, just as the present search loop does. The texts are a copy, so the time of reading matters: found is still filled after the click on cmdFind, and the keywords are read before anything is typed into txtIndex. The assertion on more than 40 keywords stays on the widget's own count(). No new test is needed, since the existing expectations already exercise the function on both lists.

@@ -30,6 +30,14 @@
     return QStringLiteral(KESTO_SOURCE_DIR);
 }
 
+// The texts of all rows of a list, from top to bottom.
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
 // A program folder holding the manual under another letter case.
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -60,9 +68,7 @@
     QTest::mouseClick(window.findChild<QPushButton*>("cmdFind"), Qt::LeftButton);
 
     auto* results = window.findChild<QListWidget*>("lstTopicsFound");
-    QStringList found;
-    for (int row = 0; row < results->count(); ++row)
-        found << results->item(row)->text();
+    const QStringList found = ItemTexts(*results);
     EXPECT_TRUE(found.contains("Permission to use the port (the dialout group)"))
         << found.join('|').toStdString();
     EXPECT_TRUE(found.contains("Port errors and demo mode"));
@@ -102,11 +108,11 @@
     auto* index = window.findChild<QListWidget*>("lstIndex");
     // More than 40 keywords are expected from the shipped manual.
     ASSERT_GT(index->count(), 40);
+    const QStringList keywords = ItemTexts(*index);
     // Each neighbouring pair is compared without regard to case, and a result of zero or less
     // means the pair is in order.
-    for (int row = 1; row < index->count(); ++row)
-        EXPECT_LE(
-            index->item(row - 1)->text().compare(index->item(row)->text(), Qt::CaseInsensitive), 0);
+    for (int row = 1; row < keywords.size(); ++row)
+        EXPECT_LE(keywords[row - 1].compare(keywords[row], Qt::CaseInsensitive), 0);
     // Typing the first letters selects the first keyword that begins with them.
     QTest::keyClicks(window.findChild<QLineEdit*>("txtIndex"), "dial");
     ASSERT_NE(index->currentItem(), nullptr);
